The folder outline tests check the mark on the filtering folder only in a freshly opened pop-over. The outline set in a window is opened without a marked folder, so nothing pins the mark while an outline stays open. Please let a test open that outline with a folder already filtering the list. Then cover two situations: the filter moves from a folder to its sub-folder and is then cleared, and the marked folder is renamed before another folder is added. A note screen that marks the wrong folder misleads the user about which notes are listed.

The fixture has two ways to show an outline. `open()` builds a `QXFolderController`, wires `folderBlock` and adds the view to the opener's layout, but it takes no argument, so an outline opened this way has no filtering folder. The other way is a `QXFolderPopover`, whose third constructor argument is the marked folder id. The existing mark test uses that second way.

That existing test loops over three ids: the sub-folder 项目甲, the top-level folder 工作 and the empty string. Each round makes a new pop-over, reads the marked rows once and closes it. It therefore proves that a mark given at opening lands on the right row. It says nothing about an old mark going away, because each pop-over starts with a fresh controller and no earlier mark exists.

The controller's interface allows more than that. `setMarkedFolderId` is public and can be called on an outline that is already showing, and the class promises to read the tree again from the table after every change. Both are moments when a mark can go wrong: the previous row may keep its mark when the filter moves, or the mark may be lost when the rows are rebuilt. These are the two situations I want to pin down.

The code that collects marked names is a lambda local to the pop-over test. It walks the model recursively and picks the rows whose `QXFolderCell::kMarkedRole` is true. New tests need exactly this walk, and copying it would leave two versions to maintain. I move it into the fixture as `markedNames`, with the same body, and the pop-over test calls it in place of the lambda. It keeps taking the controller as a parameter, because a pop-over holds its own controller and the fixture's `controller` member is not involved there.

For the window outline I give `open()` an optional folder id that defaults to the empty string, so each existing call of `open()` still compiles and asks for no mark. A separate opening helper would repeat the `folderBlock` wiring for one extra line. I call `setMarkedFolderId` after `controller->view()` has been requested, so the view exists by then. I have not checked whether the setter is safe on a controller whose view is not loaded, and this order means the tests do not depend on it. Passing an empty id is a documented value that means no filter, so I need no condition around the call.

The first new test makes 工作 with the sub-folder 项目甲 and opens the outline with the id of 工作. The marked names must be just 工作. It then sets the id of 项目甲 and expects just 项目甲. A controller that set the new mark without clearing the old one would give both names here, and the pop-over loop would still pass because it never changes a mark in place. Finally it sets the empty string and expects an empty list. Comparing the whole list, instead of asking whether one row is marked, is what catches a leftover mark.

The same test ends by checking that `reports` is empty. Changing the filter from outside is not a pick by the user. If it were reported through `folderBlock`, a note screen that sets the mark in answer to a pick could receive a second pick. The documented reports are picks and finished changes, so an empty list is the right expectation.

The second new test opens the outline with 项目甲 marked and renames that folder to 项目乙 through its row menu and the name sheet. The mark belongs to an id and not to a name, so the marked names must then be just 项目乙. After that it adds a top-level folder 新的, which goes above 工作 and shifts the rows down. The marked names must still be just 项目乙. An outline that remembered a name would fail at the first step, and one that remembered a row position could fail at the second.

I also compare the shown tree at the end of that test. It must read 新的, 工作 and the indented 项目乙. Without this check, an addition that never appeared would leave the mark where it was, and the last assertion would prove nothing. Each change is followed by `waitForIdle()` and `settle()`, because the request's answer may cause another reading of the table and the assertion should see the final rows.

I leave out two related questions. One is whether marking a sub-folder opens a parent that the user has closed, and the other is whether a pick moves the mark by itself. The interface does not settle either, so a test would fix a behaviour that nobody has promised. The new checks stay with what the class states: the folder with the given id is marked, an empty id marks none, and the tree is read again after a change.

@@ -69,13 +69,15 @@
         AccountScreenTest::TearDown();
     }
 
-    // The outline as a note screen opens it, inside the opener's window.
-    QXFolderController* open() {
+    // The outline as a note screen opens it, inside the opener's window. The id is that of the
+    // folder filtering the screen's list; empty means that every note is listed.
+    QXFolderController* open(const std::string& markedFolderId = {}) {
         controller = std::make_unique<QXFolderController>();
         controller->folderBlock = [this](FolderPtr folder, const QString& title) {
             reports.emplace_back(folder ? folder->folder_name : "<none>", title);
         };
         opener->layout()->addWidget(controller->view());
+        controller->setMarkedFolderId(markedFolderId);
         settle();
         return controller.get();
     }
@@ -152,6 +154,21 @@
         }
         return names;
     }
+    // Names of the marked rows, depth first. The outline is a parameter because a pop-over has a
+    // controller of its own.
+    static std::vector<std::string> markedNames(const QXFolderController* folders) {
+        std::vector<std::string> names;
+        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+            for (int r = 0; r < folders->model()->rowCount(parent); ++r) {
+                const QModelIndex index = folders->model()->index(r, 0, parent);
+                if (index.data(QXFolderCell::kMarkedRole).toBool())
+                    names.push_back(index.data().toString().toStdString());
+                walk(index);
+            }
+        };
+        walk({});
+        return names;
+    }
     // Searches both levels for the exact name and takes the first hit, so a name looked up here
     // must be unique within its test. No hit gives an invalid index, whose row rectangle is
     // invalid too and is caught in clickRow().
@@ -557,19 +574,6 @@
     auto* button = new QPushButton(QStringLiteral("文件夹"), opener);
     button->show();
     settle();
-    auto marked = [](QXFolderController* folders) {
-        std::vector<std::string> names;
-        std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int r = 0; r < folders->model()->rowCount(parent); ++r) {
-                const QModelIndex index = folders->model()->index(r, 0, parent);
-                if (index.data(QXFolderCell::kMarkedRole).toBool())
-                    names.push_back(index.data().toString().toStdString());
-                walk(index);
-            }
-        };
-        walk({});
-        return names;
-    };
     struct Case {
         std::string folderId;
         std::vector<std::string> expected;
@@ -581,10 +585,45 @@
         QXFolderPopover popover(
             button, [](FolderPtr, const QString&) {}, c.folderId);
         settle();
-        EXPECT_EQ(marked(popover.controller()), c.expected) << c.folderId;
+        EXPECT_EQ(markedNames(popover.controller()), c.expected) << c.folderId;
         popover.close();
         settle();
     }
+}
+
+TEST_F(FolderOutlineTest, TheMarkFollowsTheFilterOfAnOpenOutline) {
+    FolderPtr work = makeFolder("工作");
+    FolderPtr sub = makeFolder("项目甲", work);
+    open(work->folder_id);
+    EXPECT_EQ(markedNames(controller.get()), (std::vector<std::string>{"工作"}));
+    // The whole list is compared, so a mark left behind on the old row fails here.
+    controller->setMarkedFolderId(sub->folder_id);
+    settle();
+    EXPECT_EQ(markedNames(controller.get()), (std::vector<std::string>{"项目甲"}));
+    controller->setMarkedFolderId("");
+    settle();
+    EXPECT_TRUE(markedNames(controller.get()).empty());
+    // A filter set by the opener is no pick of the user.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FolderOutlineTest, TheMarkStaysWithItsFolderAfterARenameAndAnAddition) {
+    FolderPtr work = makeFolder("工作");
+    FolderPtr sub = makeFolder("项目甲", work);
+    open(sub->folder_id);
+    choose("项目甲", QStringLiteral("重命名"));
+    enterName(QStringLiteral("项目乙"));
+    ASSERT_TRUE(waitForIdle());
+    settle();
+    EXPECT_EQ(markedNames(controller.get()), (std::vector<std::string>{"项目乙"}));
+    // The new folder goes on top and moves the rows below it down; the mark belongs to the id.
+    QTest::mouseClick(controller->addButton(), Qt::LeftButton);
+    settle();
+    enterName(QStringLiteral("新的"));
+    ASSERT_TRUE(waitForIdle());
+    settle();
+    EXPECT_EQ(shownTree(), (std::vector<std::string>{"新的", "工作", "  项目乙"}));
+    EXPECT_EQ(markedNames(controller.get()), (std::vector<std::string>{"项目乙"}));
 }
 
 // Without folders the pop-over is its header: both buttons whole inside it.
